When a client sends more EEPROM bytes for one write than the simulated QMB229 can buffer, the surplus is silently dropped and a commit at address 0 can still store the truncated data. Such a commit should be refused with an address error, leaving the EEPROM unchanged, so that client mistakes show up.

bufferEepromByte keeps a byte only while writeBuffer_ holds fewer than QMB229_EEPROM_LARGE bytes, which the protocol header sets to 4096. It sends no answer, so the client does not learn that a byte was dropped. commitEeprom then sees a buffer of exactly 4096 bytes and cannot distinguish a complete write from a truncated one. Its only checks are for an empty buffer and for a range that runs past the end of eeprom_.

Take a 4096-byte EEPROM with eeAddress_ at 0. If the client sends 4097 bytes, the buffer stops at 4096, the range check compares 4096 with 4096 and passes, and the first 4096 bytes go to eeprom_.write. With the new behaviour the buffer reaches 4097, and the commit answers QMB229_ERR_ADDRESS before any write. A client that sends exactly 4096 bytes still passes both checks and is stored as today.

The loss has to be remembered until the commit. A separate overflow flag would be another piece of state to reset wherever the buffer is emptied. Keeping one surplus byte as the marker avoids that, because the existing swap clears the marker together with the data. Memory stays bounded, since everything after byte 4097 is still dropped. Answering the surplus EE_WRITE directly is not an option, because the protocol gives that command no answer. The range check alone would probably catch the longer buffer on today's image sizes, but I prefer an explicit length test, so that the refusal does not depend on the size of the image. QMB229_ERR_ADDRESS fits because the protocol already lists it for EE_COMMIT, and it is what a write that does not fit gets today.

The refusal comes before takeWriteFault, so an overlong commit no longer uses up an armed write fault. A test should pin down 4096 bytes accepted at address 0, 4097 and a much larger count refused with the image unchanged, and a normal write succeeding after the refusal.

@@ -207,9 +207,10 @@
 
 void Qmb229Sim::bufferEepromByte(uint32_t, uint32_t data, Answers&) {
     std::lock_guard<std::mutex> g(m_);
-    // The buffer holds at most QMB229_EEPROM_LARGE bytes; bytes beyond that are dropped. No answer
-    // is sent, whether the byte is kept or not.
-    if (writeBuffer_.size() < QMB229_EEPROM_LARGE)
+    // One write may carry at most QMB229_EEPROM_LARGE bytes. The buffer keeps a single byte more,
+    // which only marks the write as too long for commitEeprom; bytes after that one are dropped.
+    // No answer is sent, whether the byte is kept or not.
+    if (writeBuffer_.size() <= QMB229_EEPROM_LARGE)
         writeBuffer_.push_back(static_cast<uint8_t>(data));
 }
 
@@ -219,7 +220,12 @@
     // The swap empties writeBuffer_ whatever happens next, so a failed commit does not leave bytes
     // behind for the next write.
     bytes.swap(writeBuffer_);
-    if (bytes.empty() || eeAddress_ + bytes.size() > eeprom_.size())
+    // A write that is too long may have lost bytes on its way into the buffer. It is refused as a
+    // whole, like one that runs past the end: storing its first bytes would look like a success.
+    // For example, 4097 bytes at address 0 are refused, and 4096 fit a large EEPROM exactly.
+    const bool tooLong = bytes.size() > QMB229_EEPROM_LARGE;
+    const bool pastEnd = eeAddress_ + bytes.size() > eeprom_.size();
+    if (bytes.empty() || tooLong || pastEnd)
         return answers.push_back(error(QMB229_ERR_ADDRESS));
     // A failed write leaves the content as it was, in the module and in its file.
     if (link_.takeWriteFault() || !eeprom_.write(eeAddress_, bytes.data(), bytes.size(), nullptr))
